The colour formula for CMYK pictures is only checked against files that ImageMagick writes and reads back. On a machine without that program the test is skipped, so nothing checks the formula there. The test picture is also made of mid-tones, so no ink at all, full ink and full black are not aimed at.

Please add coverage for an uncompressed CMYK PSD document that needs no outside program. It should pair ink levels from none to full with black levels from none to full, and hold the decoded colours to the documented formula with the tolerance used today.

The comment at the top of the file states a precise rule: every channel is (255 - ink)(255 - black) / 255. The present test does not check that rule directly. It compares our decoded picture with what ImageMagick reads from the same file, and the rule holds only as far as the two programs agree. DecodeToThePeersColours also starts with a haveProgram check that leads to GTEST_SKIP, so on a machine without ImageMagick the conversion is not tested here.

The second gap is the choice of colours. The comment speaks of mid-tones, and the source picture probably stays away from the ends of the scale on purpose, because that is where two plausible conversions differ visibly. The ends still matter: paper without ink must come out white, full black must come out black whatever the other inks are, and a full ink must remove its channel completely. A wrong inversion or an overflow is easiest to recognise there.

A small PSD document is the cheapest file to build by hand. Its header is 26 bytes, followed by three sections that may be empty, a two-byte compression code, and then the planes one after another. A TIFF file would need a directory with tags and offsets, and a JPEG file would need an encoder, which would also add loss. Uncompressed PSD is among the cases the present test covers, so I expect the reader to take the document. The one assumption still to be checked is that it accepts all three sections being empty, which the format allows.

The picture is 16 by 16 pixels, and the levels are multiples of 17, so 0 and 255 are both reached exactly. Black follows y. Cyan follows x, magenta runs the opposite way, and yellow uses x * 7 % 16, which visits all 16 levels in a different order. Each of the three inks therefore meets each black level once at every one of its own levels, and the inks usually differ within a pixel, so swapped channels show up as well. PSD stores inks inverted, so the file holds 255 minus the ink.

Take the pixel at x = 5, y = 3. The inks are cyan 85, magenta 170 and yellow 51, with black 51, and the file stores 170, 85, 204 and 204. The formula gives 170 * 204 / 255 = 136 for red, 68 for green and 163 for blue. A conversion that merely subtracted the sum of ink and black would give 119 for red, and one that forgot the inversion would give 17. Both are far outside a tolerance of 1. At present no line of the file states such an expected value: the expected picture always comes from readPnmReference.

At the corners, x = 0 and y = 0 has no cyan and no black, so red is 255, while magenta is full and green is 0. In the last row black is 255, and all three channels are 0 for every x. These follow from the same expression, so I do not need separate assertions for them.

I keep the tolerance at 1, as the present comparison does. The expected value uses integer division, which rounds down, and a reader that rounds to the nearest value can be one higher. Demanding equality would fix a rounding choice that the comment does not promise.

The comparison itself, meaning the size check, the search for the largest difference and the limit, is needed by both tests. I move it into expectColours instead of copying it, so that the two cannot drift apart. An ASSERT inside a helper only leaves the helper, whereas today a size mismatch ends the whole test. To keep that, the call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE. Calling compareRgb with a tolerance of 1 would be shorter, but it returns a count of differing bytes, and the size of the worst difference says more when a conversion is wrong.

The new test should pin down that the document loads with ST_OK and that every channel of all 256 pixels is within 1 of the formula, without asking for any program. It goes through load on a file written with writeFile, so the format is identified as usual. The opening comment should also mention this second source of truth, since it currently describes only files written by ImageMagick.

@@ -1,7 +1,8 @@
 // CMYK pictures: Photoshop documents and Adobe JPEG files (inverted inks) and
 // TIFF files (plain inks) written by ImageMagick decode to the colours
 // ImageMagick itself reads from them: every channel is (255 - ink)(255 - black)
-// / 255, so mid-tones keep their lightness.
+// / 255, so mid-tones keep their lightness. A PSD document built here holds the
+// reader to that formula from no ink to full ink, without any peer program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,11 +33,43 @@
     return f;
 }
 
+constexpr int RAMP_SIDE = 16;
+
+// Ink of one plane (C, M, Y, K) of the ramp picture, 0 = none, 255 = full:
+// every level of each ink meets every level of black.
+int rampInk(int plane, int x, int y) {
+    const int levels[] = {x, RAMP_SIDE - 1 - x, x * 7 % RAMP_SIDE, y};
+    return levels[plane] * 17;
+}
+
+// The ramp as an uncompressed PSD document, which stores its inks inverted.
+std::vector<uint8_t> rampPsd() {
+    std::vector<uint8_t> f = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0,  // version 1
+                              0, 4, 0, 0, 0, RAMP_SIDE, 0, 0, 0, RAMP_SIDE,  // planes, height, width
+                              0, 8, 0, 4};  // 8 bits, CMYK
+    f.resize(f.size() + 14);  // three empty sections, compression 0
+    for (int plane = 0; plane < 4; ++plane)
+        for (int y = 0; y < RAMP_SIDE; ++y)
+            for (int x = 0; x < RAMP_SIDE; ++x)
+                f.push_back(static_cast<uint8_t>(255 - rampInk(plane, x, y)));
+    return f;
+}
+
 struct CmykCase {
     const char* format;      // ImageMagick's output format
     const char* options;     // how it writes CMYK
     const char* formatName;  // what we call the file
 };
+
+// Same size, and every channel within 1 (rounding) of the expected one.
+void expectColours(const Image& img, const Rgb& expected) {
+    const Rgb got = toRgb(img);
+    ASSERT_GE(compareRgb(got, expected), 0) << "sizes differ";
+    int worst = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i)
+        worst = std::max(worst, std::abs(got.pixels[i] - expected.pixels[i]));
+    EXPECT_LE(worst, 1);
+}
 
 TEST(CmykFiles, DecodeToThePeersColours) {
     if (!haveProgram(IM)) GTEST_SKIP() << "ImageMagick missing";
@@ -62,13 +95,23 @@
         FileInfo info{};
         ASSERT_EQ(load(out, &img, 0, &info), ST_OK);
         EXPECT_STREQ(info.formatName, c.formatName);
-        const Rgb got = toRgb(img);
-        ASSERT_GE(compareRgb(got, expected), 0) << "sizes differ";
-        int worst = 0;
-        for (size_t i = 0; i < got.pixels.size(); ++i)
-            worst = std::max(worst, std::abs(got.pixels[i] - expected.pixels[i]));
-        EXPECT_LE(worst, 1);
+        ASSERT_NO_FATAL_FAILURE(expectColours(img, expected));
     }
 }
 
+TEST(CmykFiles, RampFollowsTheFormula) {
+    const std::string path = tempPath("cmyk_ramp.psd");
+    ASSERT_TRUE(writeFile(path, rampPsd()));
+    Rgb expected;
+    expected.width = expected.height = RAMP_SIDE;
+    for (int y = 0; y < RAMP_SIDE; ++y)
+        for (int x = 0; x < RAMP_SIDE; ++x)
+            for (int ink = 0; ink < 3; ++ink)
+                expected.pixels.push_back(
+                    static_cast<uint8_t>((255 - rampInk(ink, x, y)) * (255 - rampInk(3, x, y)) / 255));
+    OwnedImage img;
+    ASSERT_EQ(load(path, &img), ST_OK);
+    expectColours(img, expected);
+}
+
 }  // namespace
